The soak test is harder to read than its job requires. The rules for what a load resets sit in the middle of the save comparison, so the comparison itself is easy to miss. The random-play loop starts under a block of starting supplies that repeats the same steps for each tool, and the campfire's fuel amount is written out in two places. The handling of a failed recovery is nested more deeply than it needs to be. Please tidy this so each part can be read and changed alone. The checks, the starting supplies and the random play must stay exactly as they are.

The comparison at the end of the save check makes a simple claim: whatever play reaches, its save text loads back to the same journey, less what a load always resets. At present the code builds `expected` in place, as a copy of `s`. It then calls `resetTransient`, clears two members of the wilderness section, and clears the shot along with each creature's `warning` and `alert`. Only after all that does the `EXPECT_EQ` appear. Twelve lines of clearing stand between the load and the assertion, so a reader has to work through them to find what is being asserted.

Those clearing lines are a fact of their own: they describe how a loaded journey differs from the live one. I want them in a function that takes a `GameState` by value, clears the copy and returns it. I call it `asLoaded`. Taking the argument by value replaces the explicit copy into `expected`, and the live journey stays untouched. That matters because the same journey goes on being played after most of these checks. The comparison then becomes a single line that reads like the comment above it.

The clearing must not change in content or order. `resetTransient` still runs first, then the wilderness section if it is present, then the expedition section if it is present. Since the parameter is a non-const `GameState`, `wilderness(s)` and `expedition(s)` choose the overloads that return mutable pointers, just as they do for `expected`. A journey without one of these sections gets a null pointer and skips that block, as it does now.

Take a journey whose expedition has one creature with `alert` at 2 and a pending `warning`. Under the present lines, `expected` ends with `alert` at 0 and no `warning`, and its text is compared with that of the loaded journey. With `asLoaded(s)` the copy ends with the same two values, so the text on the right of the `EXPECT_EQ` is the same. In both versions the `alert` of 2 in `s` itself survives.

`soak` has a similar problem at its start. Between setting up the random distributions and starting play, it hands out torches, an axe, a pickaxe and three buildings. An axe takes two statements, one for `inventory` and one for `durability`, and the pickaxe repeats the pair with another id and number. The two statements belong together, because a tool that is meant to wear needs both entries. A small `giveTool` states that once, and a `provision` function holds the whole outfit under the comment that already explains it.

I keep 90 and 110 as arguments and do not read them from the item table. `ITEMS().find` could supply a row's durability, and it is tempting to assume that the numbers match, but nothing in these lines proves it. If they differed, the tools would start with different wear and the run would no longer be the same. The id is a `const char*`, so both maps are still indexed from a plain C string, as they are with the literals today.

The campfire's fuel of 150 appears twice: once when the campfire is built and once in the loop, where every 900th step sets `s.buildings[0].fuel` back to it. The second is clearly meant to restore the first, so I give the value one name, `kFullFire`, and use it in both places. If somebody later tries a shorter fire, the starting fuel and the refill will move together. The other two buildings set no fuel, so the constant does not concern them.

The handling of death nests one `if` inside another with nothing else in the outer block, so a single condition joined with `&&` says the same thing. Short-circuit evaluation matters here, because `recover(s)` changes the journey. With `status` at "playing", the left side is false and `recover` is not called, as now. With `status` at "dead" and a result whose `ok` is true, the body is skipped. With `ok` false, `status` becomes "playing" and `hp` becomes 40, again as now.

I leave the random draws alone on purpose. Collecting the controls and the walk target into a helper would look tidy, but the walk target draws `px(random)` and `py(random)` as two arguments of one call, and C++ does not fix the order in which they are evaluated. Rewriting that could give a different sequence for the same seed and so a different thirty days of play. `provision` draws no random numbers, so moving the supplies into it cannot shift the sequence.

No new test case is needed, since this is test code and its assertions are what has to hold. The save comparison still compares the same two texts, and the time check after `tick` is untouched. I also considered a shared `installGame()` fixture for the test cases, but gtest requires one fixture class per suite name within a program. Whether another file uses the same suite name would have to be checked first, and the gain would be small.

@@ -20,6 +20,23 @@
 namespace {
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The journey a load gives back for `s`: the same one less what a load always resets.
+GameState asLoaded(GameState s) {
+  resetTransient(s);
+  if (WildernessState* w = wilderness(s)) {
+    w->particles.reset();
+    w->impact.reset();
+  }
+  if (ExpeditionState* e = expedition(s)) {
+    e->shot.reset();
+    for (Creature& c : e->creatures) {
+      c.warning.reset();
+      c.alert = 0;
+    }
+  }
+  return s;
+}
 
 // The ranges a loaded save is held to, checked on the live record.
 void expectSaveable(const GameState& s) {
@@ -55,35 +72,31 @@
   // (less what a load always resets) and saves the same way again.
   std::string text = serializeState(s);
   GameState back = parseSave(text);
-  GameState expected = s;
-  resetTransient(expected);
-  if (WildernessState* w = wilderness(expected)) {
-    w->particles.reset();
-    w->impact.reset();
-  }
-  if (ExpeditionState* e = expedition(expected)) {
-    e->shot.reset();
-    for (Creature& c : e->creatures) {
-      c.warning.reset();
-      c.alert = 0;
-    }
-  }
-  EXPECT_EQ(serializeState(back), serializeState(expected));
+  EXPECT_EQ(serializeState(back), serializeState(asLoaded(s)));
+}
+
+constexpr double kFullFire = 150;  // the campfire's fuel at the start and after each refill
+
+void giveTool(GameState& s, const char* id, double durability) {
+  s.inventory[id] = 1;
+  s.durability[id] = durability;
+}
+
+// Something to burn and eat so the journey lasts, and tools so gathering wears them.
+void provision(GameState& s) {
+  s.inventory["torch"] = 5;
+  giveTool(s, "axe", 90);
+  giveTool(s, "pickaxe", 110);
+  s.buildings.push_back({.builtAt = 28, .id = "b0-2800", .type = "campfire", .x = 1300, .y = 1640, .fuel = kFullFire});
+  s.buildings.push_back({.builtAt = 28, .id = "b1-2800", .type = "drill", .x = 2000, .y = 1200, .productionAt = 28});
+  s.buildings.push_back({.builtAt = 28, .id = "b2-2800", .type = "farm", .x = 1200, .y = 1700, .readyAt = 103});
 }
 
 void soak(GameState s, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> axis(-1, 1), coin(0, 3);
   std::uniform_real_distribution<double> px(300, 3300), py(300, 2500);
-  // Something to burn and eat so the journey lasts, and tools so gathering wears them.
-  s.inventory["torch"] = 5;
-  s.inventory["axe"] = 1;
-  s.durability["axe"] = 90;
-  s.inventory["pickaxe"] = 1;
-  s.durability["pickaxe"] = 110;
-  s.buildings.push_back({.builtAt = 28, .id = "b0-2800", .type = "campfire", .x = 1300, .y = 1640, .fuel = 150});
-  s.buildings.push_back({.builtAt = 28, .id = "b1-2800", .type = "drill", .x = 2000, .y = 1200, .productionAt = 28});
-  s.buildings.push_back({.builtAt = 28, .id = "b2-2800", .type = "farm", .x = 1200, .y = 1700, .readyAt = 103});
+  provision(s);
   Controls c;
   const double dt = 0.1;
   double last = s.time;
@@ -94,14 +107,12 @@
       if (coin(random) == 0) c.x = c.y = 0;
       if (step % 40 == 0) walkTo(s, px(random), py(random));
       if (step % 300 == 0) s.torchOn = !s.torchOn;
-      if (step % 900 == 0) s.buildings[0].fuel = 150;
+      if (step % 900 == 0) s.buildings[0].fuel = kFullFire;
       if (step % 50 == 0 && s.player.hunger < 40) s.player.hunger += 30;
     }
-    if (s.status == "dead") {
-      if (!recover(s).ok) {
-        s.status = "playing";
-        s.player.hp = 40;
-      }
+    if (s.status == "dead" && !recover(s).ok) {
+      s.status = "playing";
+      s.player.hp = 40;
     }
     tick(s, dt, c);
     ASSERT_GE(s.time, last);
